The SourceDescription test for folders that differ only in case assumes that "Trip" and "trip" are two folders. On a case-insensitive file system they are one, so the second list overwrites the first and the test fails although the lookup is right. The test should give the same verdict on both kinds of file system and still prove that a list cached under one spelling is not reused for the other.

The test creates "Trip" and "trip", writes "p.jpg;Alps" to the first and "p.jpg;Coast" to the second, and only then does its three lookups. That order is sound only if the file system keeps the two names apart. Where it does not, both paths lead to one sources.list.txt, and the file holds "Coast" before SourceDescription is called at all. The first lookup then answers "Coast" where "Alps" is expected, the second matches, and the third answers "Coast" again and fails. Two of the three checks fail because of the setup, not because of the code under test.

What the test is about does not need two real folders. SourcesCache keeps the list read last and compares its path byte for byte, so "Trip/sources.list.txt" and "trip/sources.list.txt" are different paths to the cache even when the disk has one file for both. It is enough that the file behind the path holds the expected text at the moment of each lookup. I therefore write each lookup's list immediately before that lookup. On a case-insensitive file system the single file holds "Alps", then "Coast", then "Alps" again, and the correct answers are "Alps", "Coast" and "Alps". With two folders the writes go to two files, and the answers are the same.

The obvious alternative is to detect the situation, for instance with std::filesystem::equivalent, and skip the test. That removes the false failure, but it also gives up the check exactly where a developer might be tempted to compare paths without regard to case. Changing the order of the writes keeps all three expectations active everywhere, with no branch on the platform.

The checks must not become weaker where the folders are separate. I still write the "trip" list before the first lookup, so both lists exist from the start, as they do now. Writing "Alps" to "Trip" again before the third lookup changes nothing there, because the file already has that text. A cache that ignored case would still be caught: the second lookup would return the cached "Alps" instead of "Coast". This does rely on WriteFile replacing a file's content, which is probably what it does, since the helper takes the complete bytes. Creating "trip" when it already exists under the other spelling is harmless, because create_directories does not treat an existing directory as an error.

The three lookups become a small table, and each row has a label that says what is cached at that point. Without it, a failure message could not tell the two "Trip" rows apart. The comment above the test has to change too, since it states that the names are two folders here. The opening comment says that a changed list is seen only after another folder's list has been read. Another spelling of the same folder is now enough, so I word that in terms of the exact list path.

@@ -4,8 +4,9 @@
  * "name;description" line per picture, with further fields ignored and any of CR, LF or CRLF as
  * the line break. Names are compared whole and without regard to case, including non-ASCII
  * letters. The first matching line wins, and a byte-order mark is skipped only at the very start
- * of the file. The parsed list is kept in the session's sources per list path, so a changed list
- * is seen only after another folder's list has been read.
+ * of the file. The parsed list is kept in the session's sources for its exact list path, letter
+ * case included, so a changed list is seen once a list of another path has been read. No test
+ * needs a file system that tells names apart by case.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,31 @@
     EXPECT_EQ(SourceDescription(session.sources, first.File("p.jpg")), "new");
 }
 
-// "Trip" and "trip" are two folders here, and each lookup gets its own folder's list. The third
-// call, back in "Trip", shows that the cached "trip" list is not reused for a path differing only
-// in case.
+// A list cached for "Trip" is not reused for "trip", nor the other way round. Where the file system
+// takes both names for one folder, the two lists are one file, so each lookup's list is written
+// just before the lookup: the file then holds the expected text with one folder or with two.
 TEST(SourceDescription, FoldersThatDifferOnlyInCaseHaveTheirOwnLists) {
     testing::TestSession session;
     TempFolder root;
+    struct Lookup {
+        const char* what;
+        std::string folder;
+        std::string description;
+    };
+    const Lookup lookups[] = {
+        {"nothing cached", "Trip/", "Alps"},
+        {"\"Trip\" cached", "trip/", "Coast"},
+        {"\"trip\" cached", "Trip/", "Alps"},
+    };
     std::filesystem::create_directories(root.File("Trip"));
     std::filesystem::create_directories(root.File("trip"));
-    WriteFile(root.File("Trip/sources.list.txt"), "p.jpg;Alps\n");
+    // Two separate folders both have their list from the first lookup on.
     WriteFile(root.File("trip/sources.list.txt"), "p.jpg;Coast\n");
-    EXPECT_EQ(SourceDescription(session.sources, root.File("Trip/p.jpg")), "Alps");
-    EXPECT_EQ(SourceDescription(session.sources, root.File("trip/p.jpg")), "Coast");
-    EXPECT_EQ(SourceDescription(session.sources, root.File("Trip/p.jpg")), "Alps");
+    for (const Lookup& l : lookups) {
+        WriteFile(root.File(l.folder + "sources.list.txt"), "p.jpg;" + l.description + "\n");
+        EXPECT_EQ(SourceDescription(session.sources, root.File(l.folder + "p.jpg")), l.description)
+            << l.what;
+    }
 }
 
 }  // namespace
